The SQL writer can add a source column: one more TEXT column that holds the input's name as the command line gave it. The SQL text tests do not try this option, so a file name with a quote or backslash could break the text, or the column could go missing in one output form, unnoticed. Please cover it: the refusal of a name that the table already has, the PostgreSQL COPY, INSERT and DDL forms, loading into SQLite with and without raw values, and the byte limit on INSERT statements. Behaviour stays as it is.

`SqlOptions` has a `sourceColumn` member. When it is not empty, the table gets one more TEXT column of that name, and its value is the input's name as the command line gave it. The existing SQL text checks leave that member empty, so they pin the text and the loaded tables only for tables without a source column.

That matters because the value comes from a file name, which may hold quotes, semicolons, backslashes and comment markers. It takes a path of its own into the output, since it is no cell of the row that the sink receives. The careful escaping checks on ordinary cells therefore say little about it. A mistake there gives either text that does not load or a row that names the wrong input.

The natural shape is to extend each layer of the existing tests with the option. The naming tests cover the clash rule, the text tests cover PostgreSQL, the loading test covers SQLite, and the long-row test covers the batch limit. I want one purpose throughout, so nothing that concerns other options belongs here.

The clash rule comes first. `sourceColumnClash` takes the table's final column names and compares them without ASCII case. Columns named `id`, an empty name, `ID` and a lower-case u with umlaut become `id`, `column_2`, `ID_2` and the umlaut name. A source column called `COLUMN_2` or `id_2` must therefore be refused, although no column was given exactly that name.

The other side of the rule deserves equal attention. `i`, `id_` and `column_1` resemble existing names but are free, so a prefix comparison would be caught. The upper-case umlaut is free as well, because only ASCII case is ignored. I check that a refusal has some text but not its wording, since the wording is not what this test is about.

For PostgreSQL there is no server in the tests, so the text itself has to be checked. I could write out whole expected scripts as `EachDialectWritesThisText` does, but that would fix the source column's place among the others. The option's description promises one more column without saying where it stands, so I prefer to count the fragments that must occur.

With the path `dir/o'd\d.smd` and three rows, the COPY form must hold `dir/o'd\\d.smd` three times, because COPY removes one backslash and leaves quotes alone. The INSERT form must hold `'dir/o''d\d.smd'` three times, with the quote doubled and the backslash left single. The two forms escape different characters, so one path with both characters tells them apart.

The column name can be counted as well. In both data forms `"from"` occurs twice, once in the CREATE TABLE and once in the list of columns before the rows. With `ddl` set it occurs once and the path not at all, since only the CREATE TABLE is written. I also expect `"from" TEXT` in each form, with raw values too: the file name is no 8-byte value, so it has no reason to become BYTEA.

For SQLite, running the text is a stronger check than counting. A small helper can load a kept table with the source column named `so"urce` and the path `dir/o'dd; --.smd`. The first would end an identifier early if its quote were not doubled, and the second would end a literal and then start a comment. Each row must give back `text:dir/o'dd; --.smd`.

The helper looks up where the column stands, checks its value in each row, removes it, and compares the rest with `expectedColumns` and `expectedRows`. This shows that the option adds a column without disturbing the others, and again leaves the place open. I considered selecting the column by its name in a query, but SQLite may read an unknown double-quoted name as a string, which would make a failure harder to understand. A missing column should stop the helper at once, hence an `ASSERT_NE` there.

Calling the helper inside the loop of `SqliteDialectLoadsToWhatTheImportStores` gives it both tables that the loop already has. Running it with `raw` false and true costs little, and it covers the case where the numbers turn into BLOB while the source column stays TEXT. The helper opens its own database in memory, so the database that the loop has already checked is not touched.

The last case is the byte limit. An INSERT takes more rows only while the statement is shorter than `kBatchBytes`, which is 262144, and a long path repeated in each row adds to that length. In the present test, 300 rows of 1024 characters give two INSERT statements and five statements in all.

With a path of 906 bytes, each row comes to about 1940 bytes with its punctuation. A statement then crosses the limit at its 136th row, so the 300 rows split into 136, 136 and 28. That makes three INSERT statements and six in all. If the path were left out of the count, there would still be two INSERT statements, the first well over the bound. The row that crosses the limit still fits into the allowance of 2048 bytes that the test already uses.

Two things stay outside these checks. Bytes in a file name that are not UTF-8 are probably rewritten before they reach the column, but the exact form would have to be checked first. The command line option that sets the source column also needs its spelling confirmed before an end-to-end case can use it. Neither is needed to pin down what the SQL writer does with the member, and the writer itself does not change.

@@ -1,8 +1,9 @@
 // SQL text: the names it gives tables and columns, the text of each dialect
-// fed directly, statements that SQLite's own parser splits and loads to what
-// the import stores, and smdcat --format sql end to end.
+// fed directly, the source column, statements that SQLite's own parser splits
+// and loads to what the import stores, and smdcat --format sql end to end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -13,6 +14,43 @@
 namespace {
 
 using namespace sqltest;
+
+// How often part stands in text, without overlaps.
+size_t occurrences(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    size_t at = text.find(part);
+    while (at != std::string::npos) {
+        ++n;
+        at = text.find(part, at + part.size());
+    }
+    return n;
+}
+
+// Loads a kept table with a source column into a new database and expects that column beside what
+// the import stores: TEXT, and in every row the path as the command line gave it. The column's
+// place among the others is left open.
+void expectSourceColumnLoads(const Kept& k, bool raw) {
+    // Each would end its identifier or literal early if its quote were not doubled.
+    const std::string name = "so\"urce";
+    const std::string path = "dir/o'dd; --.smd";
+    smdcat::SqlOptions options;
+    options.table = "t";
+    options.sourceColumn = name;
+    Db loaded(":memory:");
+    loaded.exec(sqlText(k, options, raw, path));
+    std::vector<std::string> columns = loaded.columns("t");
+    const auto found = std::find(columns.begin(), columns.end(), name + " TEXT");
+    ASSERT_NE(found, columns.end());
+    const auto place = found - columns.begin();
+    columns.erase(found);
+    EXPECT_EQ(columns, expectedColumns(k, raw));
+    Rows rows = loaded.rows("t");
+    for (std::vector<std::string>& r : rows) {
+        EXPECT_EQ(r[static_cast<size_t>(place)], "text:" + path);
+        r.erase(r.begin() + place);
+    }
+    EXPECT_EQ(rows, expectedRows(k, raw));
+}
 
 // ---------------------------------------------------------------------------
 // Names
@@ -51,6 +89,21 @@
     EXPECT_EQ(smdcat::sqlTableName(".hidden"), ".hidden");
     EXPECT_EQ(smdcat::sqlTableName("-"), "stdin");
     EXPECT_EQ(smdcat::sqlTableName("dir/"), "table");
+}
+
+TEST(SqlNames, SourceColumnClashesWithoutRegardToAsciiCase) {
+    const std::vector<Column> columns = {
+        col("id", ColumnKind::Number), col("", ColumnKind::Text), col("ID", ColumnKind::Text),
+        col("\xC3\xBC", ColumnKind::Text)};
+    // The names that SQL gets count, made-up ones too: id, column_2, ID_2 and the u with umlaut.
+    const std::vector<std::string> names = smdcat::sqlColumnNames(columns);
+    for (const char* source : {"id", "Id", "COLUMN_2", "id_2"}) {
+        EXPECT_FALSE(smdcat::sourceColumnClash(names, source).value_or("").empty()) << source;
+    }
+    // The last is the upper case U with umlaut, which differs: only ASCII case is ignored.
+    for (const char* source : {"file", "i", "id_", "column_1", "\xC3\x9C"}) {
+        EXPECT_FALSE(smdcat::sourceColumnClash(names, source).has_value()) << source;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -165,6 +218,37 @@
               "CREATE TABLE \"people\" (\n  \"n\" BYTEA,\n  \"d\" BYTEA\n);\n");
 }
 
+TEST(SqlText, PostgresqlWritesTheSourceColumnInEachForm) {
+    Kept k;
+    k.columns = {col("n", ColumnKind::Number), col("s", ColumnKind::Text)};
+    k.rows = {{num(1), txt("a")}, {kNull, kNull}, {num(2), txt("")}};
+    // COPY data escapes the backslash and leaves the quote; a literal does the opposite.
+    const std::string path = "dir/o'd\\d.smd";
+    for (const bool raw : {false, true}) {
+        smdcat::SqlOptions pg;
+        pg.dialect = smdcat::SqlDialect::Postgresql;
+        pg.table = "people";
+        pg.sourceColumn = "from";
+        const std::string copy = sqlText(k, pg, raw, path);
+        pg.inserts = true;
+        const std::string inserts = sqlText(k, pg, raw, path);
+        pg.ddl = true;
+        const std::string ddl = sqlText(k, pg, raw, path);
+        // TEXT also with raw, as the name of a file is no 8-byte value.
+        for (const std::string& s : {copy, inserts, ddl}) {
+            EXPECT_EQ(occurrences(s, "\"from\" TEXT"), 1u) << s;
+        }
+        // Once in the CREATE TABLE and once in the list of columns before the rows.
+        EXPECT_EQ(occurrences(copy, "\"from\""), 2u);
+        EXPECT_EQ(occurrences(inserts, "\"from\""), 2u);
+        EXPECT_EQ(occurrences(ddl, "\"from\""), 1u);
+        // One value in each of the three rows, and none where no rows are written.
+        EXPECT_EQ(occurrences(copy, "dir/o'd\\\\d.smd"), 3u);
+        EXPECT_EQ(occurrences(inserts, "'dir/o''d\\d.smd'"), 3u);
+        EXPECT_EQ(occurrences(ddl, "dir/"), 0u);
+    }
+}
+
 TEST(SqlText, SqliteDialectLoadsToWhatTheImportStores) {
     // The text is run statement by statement in SQLite, and the resulting columns and rows are
     // compared with those expected of an import.
@@ -194,6 +278,7 @@
         EXPECT_EQ(loaded.tables(), (std::vector<std::string>{"canary", "t"}));
         EXPECT_EQ(loaded.columns("t"), expectedColumns(*table));
         EXPECT_EQ(loaded.rows("t"), expectedRows(*table));
+        for (const bool raw : {false, true}) expectSourceColumnLoads(*table, raw);
     }
 }
 
@@ -211,6 +296,17 @@
     // 2048 bytes leave room for one row of 1024 characters with its punctuation.
     for (const std::string& s : sql) EXPECT_LT(s.size(), smdcat::SqlOptions::kBatchBytes + 2048);
     EXPECT_EQ(loaded.rows("t").size(), 300u);
+
+    // The source column's bytes count as well: a path of 906 bytes in every row makes it three
+    // INSERTs, of 136, 136 and 28 rows.
+    smdcat::SqlOptions options;
+    options.sourceColumn = "file";
+    Db sourced(":memory:");
+    const std::vector<std::string> longer = statements(
+        sourced.get(), sqlText(k, options, false, std::string(900, 'd') + "/t.smd"));
+    EXPECT_EQ(longer.size(), 6u);
+    for (const std::string& s : longer) EXPECT_LT(s.size(), smdcat::SqlOptions::kBatchBytes + 2048);
+    EXPECT_EQ(sourced.rows("t").size(), 300u);
 }
 
 // ---------------------------------------------------------------------------
